Simplify the bookkeeping in the loop inbox code. The write that makes the eventfd readable is spelled out twice, in push and in wake. The process-wide slot registry is an open struct, so lookup, registration and removal each have to fetch it, lock its mutex and reach into its map by hand. A later change could easily miss one of these copies or touch the map without the lock. The wake-up write should exist once, and the registry should do its own locking. Posting, waking, lookup, registration and removal must behave exactly as they do today.

There are two separate repetitions here. In push, when the queue has just gone from empty to one message, the code declares a uint64_t holding 1 and writes it to wake_. The body of wake is the same two statements. The second repetition is in findLocalInbox, registerInbox and unregisterInbox: each binds a reference to registry(), takes a lock_guard on r.mutex, and then works directly on r.inboxes. Nothing in the Registry struct ties the mutex to the map except a comment, so the locking rule holds only because three functions each remember it.

For the eventfd, the obvious step is for push to call wake. The one thing to check is locking, because push reaches this point while holding mutex_, and mutex_ is a plain std::mutex that must not be locked twice by one thread. The body of wake takes no lock and touches only wake_, so the call is safe. That safety now matters to push, so wake deserves a short comment saying that it takes no lock. Otherwise somebody could add a lock_guard there for symmetry and make push deadlock on the first message.

I considered a file-local function that takes the descriptor and does the write, called from both places. It would work, but it would leave wake as a wrapper around a function with the same meaning. The member already exists and is public, and the loop calls it when it has queued something itself, so reusing it is the smaller step and needs no change to the header.

For the registry, I want Registry to be a class with a private mutex and a private map, and three operations: find, add and remove. Each one locks for itself. The lock_guard line still appears three times, but all three now sit beside the map they protect, and code outside the class can no longer reach the map without going through them. The three free functions shrink to one call each. A helper that runs a callback under the lock would save two more lock lines, but it would turn three simple map operations into lambdas, which is harder to read for little gain.

The pid comparison stays in findLocalInbox, because it concerns the handle rather than the map. Registry therefore deals only in slots, and a handle of another process still returns nullptr before the registry is touched. The find operation has to return the shared_ptr by value, copied while the lock is held, just as today. Returning a reference or an iterator would let the entry be erased by another thread after the lock is released.

Some values show that posting does not change. When a push leaves queue_.size() at 1, the present lines write the value 1 to the eventfd; with the new lines wake writes the same 1 to the same descriptor. When the next push leaves the size at 2, the condition is false and neither version writes. The result of the write is ignored in both cases, so push goes on to return PostResult::Ok either way.

The registry behaves the same as well. If slot 3 is free, registering an inbox for it gives true; registering a second inbox for slot 3 gives false and leaves the first in place, because add still uses emplace and returns its second member. The loop code branches on that result, so the comment explaining it moves along with the emplace call. Looking up a slot with no entry, say 7, still gives nullptr, and removing a slot that is absent still does nothing.

No signature changes, so callers need no adjustment. A test should pin down that the descriptor from wakeFd() is readable after the first push and also after a bare wake, that a duplicate registration is refused while the first inbox remains findable, and that a lookup after unregisterInbox returns nullptr. All of this should hold equally before and after the change, which is what I want from a refactoring.

@@ -22,11 +22,31 @@
 // dropped and counted like those refused by a full socket.
 constexpr size_t kInboxLimit = 65536;
 
-// Maps slots to inboxes for the whole process; the mutex guards only the map, and each inbox locks
-// itself.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<uint16_t, std::shared_ptr<LoopInbox>> inboxes;
+// Maps slots to inboxes for the whole process. Each operation locks mutex_, which guards only the
+// map; each inbox locks itself.
+class Registry {
+  public:
+    std::shared_ptr<LoopInbox> find(uint16_t slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = inboxes_.find(slot);
+        return it == inboxes_.end() ? nullptr : it->second;
+    }
+
+    // emplace leaves an existing entry in place and returns false, so a second inbox never
+    // replaces the first.
+    bool add(const std::shared_ptr<LoopInbox>& inbox) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inboxes_.emplace(inbox->slot(), inbox).second;
+    }
+
+    void remove(uint16_t slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inboxes_.erase(slot);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<uint16_t, std::shared_ptr<LoopInbox>> inboxes_;
 };
 
 Registry& registry() {
@@ -54,12 +74,12 @@
     // The eventfd is written only when the queue goes from empty to non-empty; later pushes find
     // it still readable until takeAll reads it.
     if (queue_.size() == 1) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = ::write(wake_.get(), &one, sizeof(one));
+        wake();
     }
     return PostResult::Ok;
 }
 
+// Takes no lock, because push calls it while holding mutex_.
 void LoopInbox::wake() {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(wake_.get(), &one, sizeof(one));
@@ -105,24 +125,15 @@
     if (handlePid(hwnd) != static_cast<uint32_t>(ownPid())) {
         return nullptr;
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.inboxes.find(handleSlot(hwnd));
-    return it == r.inboxes.end() ? nullptr : it->second;
+    return registry().find(handleSlot(hwnd));
 }
 
 bool registerInbox(const std::shared_ptr<LoopInbox>& inbox) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // emplace leaves an existing entry in place and returns false, so a second inbox never
-    // replaces the first.
-    return r.inboxes.emplace(inbox->slot(), inbox).second;
+    return registry().add(inbox);
 }
 
 void unregisterInbox(uint16_t slot) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.inboxes.erase(slot);
+    registry().remove(slot);
 }
 
 }  // namespace plat::detail
